Bound letter spacing and shear in ASS subtitles.

Font sizes, scales, borders and shadows past what a real script uses are already brought down, but letter spacing and shear pass through at any value. A line with `\fsp9999` or `\fax50` still asks libass for an extremely wide picture, most of it off screen, and that is slow and memory-hungry. The `\fsp`, `\fax` and `\fay` tags and the style field `Spacing` should be held to generous limits in both directions. Values within the limits must stay exactly as written, and the existing limits must not change.

The override code recognises a fixed set of tag names. `fs` is held to `bounds.fontSize`, `fscx` and `fscy` to `kMaxScalePercent`, and the six border and shadow tags to `bounds.border`. The name `fsp` matches none of these comparisons, because they are exact, and neither do `fax` and `fay`. Their numbers therefore reach libass as the script wrote them. The style code has the same gap: it knows `Fontsize`, `ScaleX`, `ScaleY`, `Outline` and `Shadow`, and leaves `Spacing` alone.

That matters because libass renders a line whole, off-screen parts included, which is the reason these bounds exist at all. Spacing is added after each letter, so a large value stretches a short line over many screens. Shear makes a glyph's width grow with its height, so a glyph at the permitted font size becomes very wide once the shear factor is large. In both cases the font size itself can be perfectly ordinary.

The limits have to be generous, since changing how a genuine script looks is worse than letting an odd one cost a little more. Spacing is a length in script pixels, so its bound must follow the canvas, as the font and border bounds do. I take half the canvas height, which is the same share as the largest font size. On a canvas 1080 high that is 540 pixels between neighbouring letters, far past what readable text needs.

Shear is a ratio, not a length, so scaling it with the canvas would be wrong. It belongs with `kMaxScalePercent` as a plain constant. I choose 3, which leans a letter sideways by three times its height, roughly 72 degrees from upright. Signs painted on a steep surface stay below that, as far as I can judge, and past it text is hardly legible.

Both quantities are meaningful below zero. Negative spacing pulls letters together, and a large negative value runs the line backwards just as far as a positive one runs it forwards. Negative shear leans the other way. They therefore need the two-sided treatment that borders and shadows get, with `signedBound` true. Font size and scale keep their one-sided limit, because nobody is asking for negative sizes to behave differently.

The smallest solution would be two more branches in the tag chain and one more in the style chain. I prefer not to extend those chains. Each of them already mixes names, bounds and the sign flag, and the style chain uses a comma expression to set two variables at once. With twelve tags and six fields, a table with one row per name is easier to check, and a missing name stands out.

Each row holds the name, a pointer to the member of `Bounds` that applies, and the sign flag. The actual bounds depend on the canvas, so the table cannot hold the values themselves and still be `constexpr`. A member pointer solves that: the table stays constant, and `bounds.*(limit->bound)` picks the number for the current canvas. For this to work for every row, `Bounds` also has to carry the scale and shear limits, although those two do not vary.

Tags and style fields need separate tables. The two vocabularies differ, and there is no style field for shear, so a merged table would have to carry empty names. `FindLimit` searches either one through `std::span`, which needs its own include. The comparison stays exact, as it is now, so `fsp` cannot be mistaken for `fs`, and a name without a row gives a null pointer.

In `LimitStyle` a bound of zero currently doubles as "this field has no bound". A null `limit` says that directly, so the `bound > 0` test goes away. The only difference this could make is on a canvas so minute that a twentieth of its height rounds to zero, where a field number would now be held to zero instead of being skipped. No usable script has such a canvas, so I accept that.

`BoundsOf` now fills six members of the same type, and a positional list of six doubles invites a swap that no compiler would notice. Designated initialisers name each member next to its value. The existing expressions for font size, border and drawing coordinates are kept as they are.

Take the event text `{\fsp9999}Hi` on a canvas of 1920 by 1080. Today no comparison matches `fsp`, and the text comes out unchanged. With the new row the bound is 1080 times 0.5, and the result is `{\fsp540}Hi`. With `{\fax-50}Hi` the present output is again the input, while the new one is `{\fax-3}Hi`. An ordinary `{\fsp4\fax0.2}` is within both bounds and comes out as it went in.

A style shows the same thing through its format. With the usual field order, a `Spacing` of 9999 on that canvas is copied as it stands today and becomes 540 afterwards, while an `Outline` of 2 in the same line remains 2. The field is found by its name in the format, so a script that orders its fields differently should work equally well. Tags nested in `\t(...)` probably go through the same lookup, which a test should confirm.

Callers are not affected in how they call this code. `TextSubtitles.cpp` passes the header and each event line through `LimitAssHeader` and `LimitAssEvent`, and both signatures stay. The fuzz harness demands that limiting a result a second time leaves it alone. The new numbers go through `CopyLimited` in the same way as the border tags, so a written bound is read back as within the bound and that property should hold.

Tests should pin down each new name at an excessive positive and an excessive negative value, and a value exactly on the bound that must stay untouched. They should also cover `Spacing` in a style, and `\fs` beside `\fsp` in one block, so that each is seen to get its own row. The timing figures in the file were measured without these two quantities, so the new comment says so and claims no speed for them. The wording in the header file lists only sizes, scales, outlines and shadows for styles, and could mention spacing at a later opportunity.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,19 +21,33 @@
 constexpr double kMaxScalePercent = 200;
 constexpr double kBorderShareOfHeight = 1.0 / 20;
 constexpr double kDrawingScreens = 2;
+// Letters set half a screen apart, or leaning by three times their height, are past any real
+// script too; either one makes a line many screens wide at an ordinary font size. These two
+// were not part of the measurement above.
+constexpr double kSpacingShareOfHeight = 0.5;
+constexpr double kMaxShear = 3;
 // Past this a drawing's scale level divides its coordinates to nothing anyway.
 constexpr int kMaxDrawingLevel = 30;
 
 struct Bounds {
     double fontSize;
+    double scale;  // in percent
     double border;
+    double spacing;
+    double shear;       // a ratio, whatever the canvas
     double coordinate;  // at drawing level 1
 };
 
 Bounds BoundsOf(const AssCanvas& canvas)
 {
-    return {canvas.height * kFontShareOfHeight, canvas.height * kBorderShareOfHeight,
-            std::max(canvas.width, canvas.height) * kDrawingScreens};
+    return {
+        .fontSize = canvas.height * kFontShareOfHeight,
+        .scale = kMaxScalePercent,
+        .border = canvas.height * kBorderShareOfHeight,
+        .spacing = canvas.height * kSpacingShareOfHeight,
+        .shear = kMaxShear,
+        .coordinate = std::max(canvas.width, canvas.height) * kDrawingScreens,
+    };
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -131,6 +146,36 @@
     *pos = close;
 }
 
+// A tag or style field whose number is bounded, and which of the bounds it is held to.
+struct Limit {
+    std::string_view name;
+    double Bounds::*bound;
+    bool signedBound;  // as in CopyLimited
+};
+
+constexpr Limit kTagLimits[] = {
+    {"fs", &Bounds::fontSize, false},
+    {"fscx", &Bounds::scale, false},
+    {"fscy", &Bounds::scale, false},
+    {"fsp", &Bounds::spacing, true},
+    {"fax", &Bounds::shear, true},
+    {"fay", &Bounds::shear, true},
+    {"bord", &Bounds::border, true},
+    {"xbord", &Bounds::border, true},
+    {"ybord", &Bounds::border, true},
+    {"shad", &Bounds::border, true},
+    {"xshad", &Bounds::border, true},
+    {"yshad", &Bounds::border, true},
+};
+
+// The entry for exactly `name`, or null when its number is not bounded.
+const Limit* FindLimit(std::span<const Limit> limits, std::string_view name)
+{
+    const auto found =
+        std::find_if(limits.begin(), limits.end(), [name](const Limit& limit) { return limit.name == name; });
+    return found == limits.end() ? nullptr : &*found;
+}
+
 // One override block, from '{' to before its '}'; `drawingLevel` is the "\p" in force.
 void CopyOverrides(std::string_view s, size_t begin, size_t end, const Bounds& bounds, int* drawingLevel,
                    std::string& out)
@@ -148,13 +193,8 @@
         out += block.substr(i, nameEnd - i);
         i = nameEnd;
         while (i < end && block[i] == ' ') out += block[i++];
-        if (name == "fs") {
-            CopyLimited(block, &i, bounds.fontSize, false, out);
-        } else if (name == "fscx" || name == "fscy") {
-            CopyLimited(block, &i, kMaxScalePercent, false, out);
-        } else if (name == "bord" || name == "xbord" || name == "ybord" || name == "shad" || name == "xshad" ||
-                   name == "yshad") {
-            CopyLimited(block, &i, bounds.border, true, out);
+        if (const Limit* limit = FindLimit(kTagLimits, name)) {
+            CopyLimited(block, &i, bounds.*(limit->bound), limit->signedBound, out);
         } else if (name == "p") {
             const size_t numberEnd = NumberEnd(block, i);
             int level = 0;
@@ -192,6 +232,16 @@
     return std::nullopt;
 }
 
+// Styles have no field for shear; only the "\fax" and "\fay" tags set it.
+constexpr Limit kFieldLimits[] = {
+    {"Fontsize", &Bounds::fontSize, false},
+    {"ScaleX", &Bounds::scale, false},
+    {"ScaleY", &Bounds::scale, false},
+    {"Spacing", &Bounds::spacing, true},
+    {"Outline", &Bounds::border, true},
+    {"Shadow", &Bounds::border, true},
+};
+
 // The style fields bounded, by their names in the section's "Format:" line.
 std::string LimitStyle(std::string_view line, const std::vector<std::string>& format, const Bounds& bounds)
 {
@@ -201,15 +251,11 @@
     for (size_t f = 0; f < fields.size(); ++f) {
         if (f) out += ',';
         const std::string& name = f < format.size() ? format[f] : std::string();
-        double bound = 0;
-        bool signedBound = false;
-        if (name == "Fontsize") bound = bounds.fontSize;
-        else if (name == "ScaleX" || name == "ScaleY") bound = kMaxScalePercent;
-        else if (name == "Outline" || name == "Shadow") bound = bounds.border, signedBound = true;
+        const Limit* limit = FindLimit(kFieldLimits, name);
         const std::string_view field = fields[f];
         size_t pos = std::min(field.find_first_not_of(" \t"), field.size());
         std::string limited(field.substr(0, pos));
-        if (bound > 0 && CopyLimited(field, &pos, bound, signedBound, limited)) {
+        if (limit && CopyLimited(field, &pos, bounds.*(limit->bound), limit->signedBound, limited)) {
             out += limited;
             out += field.substr(pos);
             continue;
